While a document prints, the product lookup rebuilds its key from the line's two codes whenever it is asked for one. Field names are also searched again for that key and for each line's quantity ordered. This work grows with lines, product labels and copies. Make these per-line steps cheap on long documents, with the printed output unchanged.

The callback given to the product RowLookup reads Fadet_line_code and Fadet_item_code from the current line by name, converts both to strings and joins them with productKey. DataSource::value(name) is fieldIndex followed by value(index), so each call makes two name searches and builds a new string. RowLookup probably calls this callback for every value a product label reads, which makes the cost lines times product labels times copies. The detail band's beforePrint has a smaller form of the same problem, because it searches for Fadet_qty_order before every line.

None of this work depends on the print. The codes of a line are fixed once the document is in memory, and describeLines already builds exactly the same key for every line in order to find its product. At present it uses that key for one map search and discards it. I keep it in an added field of the line, Fadet_product_key, in the way that other computed fields are added to these tables. The callback then only returns that value. The field indexes for the key and for the quantity are found once, when the report is built, and the callbacks capture them. That is safe because the lines source is a memory source whose field list is given when it is created.

I considered remembering the last key inside the callback. However, the callback would need to know when the line changes, and DataSource offers no row position to compare, so it would have to read both codes again to check. Storing the key costs one string per line and has nothing to invalidate. I give the field the Fadet_ prefix instead of reusing Product_key, so that a line field is not confused with the field the product table is searched by.

Take a document of 40 lines printed in 2 copies, with 3 product labels that each ask for the key once per line. Today that is 240 joined keys and 480 name searches, plus 80 searches for the quantity. With the stored key there are no joins during the print and one search for each of the two fields, while describeLines still builds its 40 keys as before. For line code A and item code BC, the callback returns A, the unit separator and BC in both cases, so the same product row is found.

A document without lines needs a moment's thought. The callback may then return a null value where it used to return a lone separator, but such a document has no products either, so the lookup finds nothing in both cases. A product that is not on file still gets a key that matches no row, and its line keeps its own description. A test should print a document with two different products and a line whose product is missing, in two copies, and check that product labels follow the current line in each copy. It should also include a line with 0 ordered, whose figures must stay hidden.

@@ -126,21 +126,25 @@
 }
 
 // The description each line prints, in place of the stored one: the print binds the line
-// description's code to it.
+// description's code to it. Each line also keeps the key of its product, so that the print finds
+// the product without building the key again.
 void describeLines(TableRows& lines, const TableRows& products, const QString& clientLanguage)
 {
     // If two products share a key, the first row is kept.
     std::map<QString, std::size_t> productRow;
     for (std::size_t i = 0; i < products.rows.size(); ++i)
         productRow.emplace(text(products, i, "Product_key"), i);
+    addField(lines, "Fadet_product_key");
     for (std::size_t i = 0; i < lines.rows.size(); ++i) {
         LineToDescribe line{clientLanguage, text(lines, i, "Fadet_line_code"), text(lines, i, "Fadet_item_code"),
                             text(lines, i, "Fadet_desc"), std::nullopt};
+        const QString key = productKey(line.lineCode, line.itemCode);
         // A line whose product is not on file gets no product descriptions and so keeps its own.
-        if (const auto product = productRow.find(productKey(line.lineCode, line.itemCode)); product != productRow.end())
+        if (const auto product = productRow.find(key); product != productRow.end())
             line.product = ProductDescriptions{text(products, product->second, "Ivprod_desc_1"),
                                                text(products, product->second, "Ivprod_desc_2")};
         set(lines, i, "Fadet_desc", printedDescription(line));
+        set(lines, i, "Fadet_product_key", key);
     }
 }
 
@@ -252,11 +256,13 @@
     auto& salesrep = keep(onlyRow(std::move(data.salesrep)));
     auto& control = keep(onlyRow(std::move(data.control)));
     auto& company = keep(onlyRow(std::move(data.company)));
-    // The product lookup's key is computed from the current line each time it is asked, through a
-    // pointer to the lines source kept above.
-    auto& product = keep(std::make_unique<formlayout::RowLookup>(std::move(data.products), "Product_key", [line = &lines] {
-        return QVariant(productKey(line->value("Fadet_line_code").toString(), line->value("Fadet_item_code").toString()));
-    }));
+    // The product lookup's key is read from the current line each time it is asked, through a
+    // pointer to the lines source kept above. The lines' fields do not change while the report
+    // lives, so the key's field is found by name once, here.
+    const int productKeyField = lines.fieldIndex("Fadet_product_key");
+    auto& product = keep(std::make_unique<formlayout::RowLookup>(
+        std::move(data.products), "Product_key",
+        [line = &lines, productKeyField] { return line->value(productKeyField); }));
 
     report_.name = "Tmz42_qrfrm1";
     report_.master = &header;
@@ -311,8 +317,9 @@
     // Before each line prints, its figures are shown or hidden by its quantity ordered; with 0
     // ordered, every collected figure item is hidden for that line. Returning true lets the band
     // print.
-    detail.beforePrint = [line = &lines, lineFigures](const report::PrintContext&) {
-        const bool shown = showsLineFigures(line->value("Fadet_qty_order").toDouble());
+    const int qtyOrderField = lines.fieldIndex("Fadet_qty_order");
+    detail.beforePrint = [line = &lines, qtyOrderField, lineFigures](const report::PrintContext&) {
+        const bool shown = showsLineFigures(line->value(qtyOrderField).toDouble());
         for (report::ReportItem* item : lineFigures)
             item->visible = shown;
         return true;
